The final decision in strverscmp, taken at the first differing bytes, is hard to review. It sits in a table of 36 positional entries that tie to their meaning only through enumerator order, some of which can never be reached, and a second step then interprets the entry found. Make the ordering rules for integers, leading zeros and plain bytes readable directly as conditions, so that a maintainer can check them against the documented order. The sign of every result must stay as it is. Only the sign is promised, so the magnitude of a nonzero result may differ.

At the first differing bytes, strverscmp classifies both bytes as other, digit or zero and looks up result[s][classify(*p)][classify(*q)]. The entry is an outcome, which a switch then turns into a number: the byte difference, a comparison of digit run lengths, or a fixed -1 or 1. The ordering is therefore encoded twice over, first as a position in a three-dimensional array and then as a name that still has to be interpreted.

The result table is the awkward part. It has 36 entries, of which 20 are compare, so most of it says that nothing special happens. The fractional block is nine times the same word. Its own comment admits that the entries for two equal zeros cannot be reached, yet they need some value. The meaning of each column depends on the order of the enumerators in char_class, so reordering that enum would silently change the ordering while everything still compiled.

Looking at which entries really differ from the byte difference, I find only two rules. The first concerns integers. In the integral state, a run that goes on beats a run that has ended, and two runs that both go on compare by length. Both cases are one rule, because a run that has ended has length 0 from that point. If neither string goes on with a digit, both lengths are 0 and the byte difference decides, which is what the compare entry says today. In the normal state the same rule applies only when both differing bytes are nonzero digits.

The second rule concerns leading zeros. When the common zeros are followed by a digit in one string and by something else in the other, the string without the digit is greater, since zeros alone stand above every fraction. The remaining less and greater entries, for a zero against a nonzero digit, need no rule of their own. The byte difference already has the right sign there, because '0' is below '1' to '9'.

So I want one helper, compare_rest, that takes the state and the two positions and spells out these two conditions, with the byte difference as the fallback. The outcome enum, the result table and the switch then have no purpose and go away. I could keep the table and comment it more heavily, but that would leave the unreachable entries and the dependence on enumerator order. A switch with one case per state is another option, but normal and integral would then each need the length comparison, and fractional would be an empty case. Two conditions say the same with less. I keep digit_run_length, because it already returns 0 when it starts at a byte that is not a digit, and the integer rule needs exactly that.

Two inputs show the integer rule. For a9 and a10 the strings differ at '9' and '1' in the normal state. Today the entry is length, the runs are 1 and 2 long, and the result is -1; compare_rest takes the same lengths and also gives -1. For 1 and 100 the common 1 leads to the integral state, and the terminating null meets '0'. Today the entry is less and the result is -1. With the new rule the lengths are 0 and 2, so the result is -2: the same sign, but another magnitude.

Leading zeros behave similarly. For 00 and 0 the second '0' meets the terminating null, today's entry is less, and the new condition returns -1 as well. For 00 and 09 the bytes are '0' and '9'. Today's fixed answer is -1, while the byte difference gives -9. These are the two ways in which magnitudes change: a run that goes on against one that has ended gives the remaining length, and a zero against a nonzero digit gives the byte difference. The header promises only a negative, zero or positive value like strcmp, and the result already varies in size whenever compare or length applies. The call in the driver stores the result in an int and probably only compares it with zero, which is worth a quick check.

The tests of this function already work on the sign, including swapped arguments and a comparison with the C library's function of the same name, so they fit this change as they stand. The cases that matter most are an integer run ending in one string while it goes on in the other, a pair such as 00 and 0, a zero against a nonzero digit both at the start of a run and after leading zeros, and two equally long runs, where the first differing byte has to decide.

The opening comment should follow as well. It says that the state machine decides how the first differing bytes compare, but under the integer rule it is whole digit runs that compare. I would rather have it say that the prefix determines the kind of run the difference falls in, and that this kind selects the rule.

@@ -1,5 +1,5 @@
-// Version ordering: a state machine over the common prefix decides how the
-// first differing bytes compare.
+// Version ordering: a state machine over the common prefix tells what kind of
+// digit run, if any, the first difference falls in; that selects the rule.
 #include "support/strverscmp.h"
 
 namespace quenn {
@@ -12,10 +12,6 @@
 enum state { normal, integral, fractional, leading_zeros };
 
 enum char_class { other, digit, zero };
-
-// How the first differing bytes decide: by their difference, by the
-// lengths of the digit runs they start (then the difference), or fixed.
-enum outcome { compare, length, less, greater };
 
 char_class classify(unsigned char c) {
   if (c == '0')
@@ -31,27 +27,31 @@
     {normal, fractional, leading_zeros}, // leading_zeros
 };
 
-// Indexed by state, then the class of the first differing byte, then that
-// of the second. Entries for two equal zeros cannot be reached.
-constexpr outcome result[4][3][3] = {
-    // normal: a digit run begins at the difference.
-    {{compare, compare, compare}, {compare, length, greater}, {compare, less, compare}},
-    // integral: a run that goes on is the larger number.
-    {{compare, less, less}, {greater, length, length}, {greater, length, compare}},
-    // fractional: the bytes decide, digit by digit as in a decimal fraction.
-    {{compare, compare, compare},
-     {compare, compare, compare},
-     {compare, compare, compare}},
-    // leading_zeros: zeros alone count as zero, above every fraction; more
-    // leading zeros sort first.
-    {{compare, greater, greater}, {less, compare, greater}, {less, less, compare}},
-};
-
 int digit_run_length(const unsigned char *p) {
   int n = 0;
   while (p[n] >= '0' && p[n] <= '9')
     ++n;
   return n;
+}
+
+// Orders two strings from their first differing bytes on, at p and q, after
+// a common prefix that ended in state s.
+int compare_rest(state s, const unsigned char *p, const unsigned char *q) {
+  char_class a = classify(*p);
+  char_class b = classify(*q);
+  // Integers: the longer run is the larger number. A run that ended with
+  // the common prefix has length zero here.
+  if (s == integral || (s == normal && a == digit && b == digit)) {
+    int longer = digit_run_length(p) - digit_run_length(q);
+    if (longer != 0)
+      return longer;
+  }
+  // Zeros alone count as zero, above every fraction; more leading zeros
+  // sort first.
+  if (s == leading_zeros && (a == other) != (b == other))
+    return a == other ? 1 : -1;
+  // Otherwise the bytes decide, for fractions digit by digit.
+  return *p - *q;
 }
 
 } // namespace
@@ -69,20 +69,7 @@
     ++p;
     ++q;
   }
-  int difference = *p - *q;
-  switch (result[s][classify(*p)][classify(*q)]) {
-  case compare:
-    return difference;
-  case less:
-    return -1;
-  case greater:
-    return 1;
-  case length: {
-    int longer = digit_run_length(p) - digit_run_length(q);
-    return longer != 0 ? longer : difference;
-  }
-  }
-  return difference;
+  return compare_rest(s, p, q);
 }
 
 } // namespace quenn
